Failed point imports do not tell the user enough. When the table refuses a number, the error carries only the table's own reason, so in a long file nobody can tell which line to correct. When the system cannot examine the chosen file, the message says that it does not exist or is not a file. When its size cannot be determined, the message says that it is too large. A refused number should be reported with its line, its position there and its value, and these two file failures with the system's reason. Exception types and the other messages should stay as they are.

Two parts of the import lose information at the moment they fail. In ImportPoints, the inner loop passes each number to SetText of its column, and an EAssignError from there goes straight to the caller. In ReadPointFileLines, two conditions combine a system error with an ordinary finding about the file, and the same sentence serves both.

For a refused value, take a table of two columns whose second column accepts whole numbers, and the lines "n, count", "1, 2" and "2, 3.5". The heading is skipped, the second line fills row 0, and the third line probably makes SetText refuse 3.5. Today the user gets the bare reason from the column. It cannot name the line, because the column is told only the row and the text. With the change the message starts "Line 3, number 2 (3.5) cannot be entered in the table." and the column's reason follows.

The line number has to come from ImportPoints, since the row index is no substitute for it. filled grows only for lines that match the column count, so headings and notes shift it away from the position in the source. In the example the failing row index is 1 while the line is the third. I therefore count at the top of the loop, before any line can be skipped, and start from 1 as text editors do. The position within the line is simply column + 1, because a line that reaches SetText holds exactly one number per column.

I catch only EAssignError around SetText and throw a new EAssignError with the longer message. The header promises that type for a refused value, so the caller's handling still applies, and any other exception from a column passes through untouched. Checking values before storing them would be the alternative, but it would repeat the rules of every column type here, whereas the column already knows its reason. The value in the message is the output of FormatGeneral with 15 digits, which is the text the column actually refused. A number typed as 1e3 therefore appears as 1000, and the line and position lead back to the original spelling.

In ReadPointFileLines, the first condition treats any error from the status call like a missing file. If a parent folder denies access, the user reads that the file "does not exist or is not a file", which sends them looking for a wrong name instead of a missing right. The new message keeps the opening "Cannot open file" with the name and then gives the system's reason, for instance "The system reports: Permission denied." on a typical Linux system.

I cannot simply test error first, because a library may also set the error code when the path is not found. The new branch therefore requires an error and a status type other than not_found. A missing file falls through to the existing sentence whether or not the code is set, and so does a folder, which is examined without error but is not a regular file.

The size check has the same fault. If file_size fails, perhaps because the file disappears after the status call, the condition is true through error alone and the message claims that the file is larger than 4 MB. I split the condition so that a failed query says that the size cannot be determined and adds the reason. The comparison with MaxPointFileBytes stays exactly as it is, so a file of exactly 4 MB is still accepted and a larger one gets the old sentence. Both file failures still raise EInOutError with the file name.

A test should place a refused number after a heading and pin the line number, the position, the value and the EAssignError type. A missing file and a folder should still give the existing sentence. A folder without access rights can check the system's reason, provided the test does not run with administrator rights, while a failing size query is hard to provoke reliably. A refusal still stops the import at that number, and the cells stored before it keep their new values, just as they do now.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The message for a number that the table refuses: its 1-based line, its 1-based position among the
+// numbers of that line, the text given to the cell and the reason given by the column.
+std::string RefusedValueMessage(int line, int position, const std::string& text, const std::string& reason)
+{
+    return "Line " + std::to_string(line) + ", number " + std::to_string(position) + " (" + text +
+           ") cannot be entered in the table. " + reason;
+}
+
+// The sentence that closes a file message with the reason given by the system.
+std::string SystemReason(const std::error_code& error)
+{
+    return "The system reports: " + error.message() + ".";
+}
+
 }  // namespace
 
 std::vector<long double> ParseLineNumbers(std::string_view line)
@@ -64,7 +78,10 @@
 {
     const int columns = table.ColumnCount();
     int filled = 0;
+    // Counts skipped lines too, so that a message gives the line's place in the source text.
+    int lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         if (table.MaxRows() > 0 && filled >= table.MaxRows())
             break;
         const std::vector<long double> numbers = ParseLineNumbers(line);
@@ -74,8 +91,16 @@
             continue;
         if (filled >= table.RowCount())
             table.AppendGroup();
-        for (int column = 0; column < columns; ++column)
-            table.Column(column).SetText(filled, FormatGeneral(numbers[static_cast<std::size_t>(column)], 15));
+        for (int column = 0; column < columns; ++column) {
+            const std::string text = FormatGeneral(numbers[static_cast<std::size_t>(column)], 15);
+            // The column knows why it refuses a value but not where the value comes from, so the
+            // place is added here. The exception type stays the same.
+            try {
+                table.Column(column).SetText(filled, text);
+            } catch (const EAssignError& refused) {
+                throw EAssignError(RefusedValueMessage(lineNumber, column + 1, text, refused.what()));
+            }
+        }
         ++filled;
     }
     // Rows past the imported ones are removed, down to the table's minimum. The table is marked
@@ -90,10 +115,16 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(fileName, error);
-    if (error || !std::filesystem::is_regular_file(status))
+    // The error code may also be set for a missing file, which has its own message below.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw EInOutError("Cannot open file \"" + fileName + "\". " + SystemReason(error));
+    if (!std::filesystem::is_regular_file(status))
         throw EInOutError("Cannot open file \"" + fileName + "\". It does not exist or is not a file.");
     const std::uintmax_t size = std::filesystem::file_size(fileName, error);
-    if (error || size > MaxPointFileBytes)
+    if (error)
+        throw EInOutError("Cannot read points from \"" + fileName + "\". Its size cannot be determined. " +
+                          SystemReason(error));
+    if (size > MaxPointFileBytes)
         throw EInOutError("Cannot read points from \"" + fileName + "\". The file is larger than " +
                           std::to_string(MaxPointFileBytes / (1024 * 1024)) + " MB.");
     const std::string content = ReadFileContent(fileName);
